A page of the snapshot atlas stays divided into its old shelves after their pictures are gone, so a page emptied of small pictures can still refuse a taller one. Height that falls free at the end of a page should become usable for cells of other heights, up to the whole page once it is empty. Otherwise texture memory is wasted.

When a region goes, `give()` clears its entry in `taken` and lowers the two `held` counts, and nothing else happens. The shelf stays in `shelves_` even when its count reaches 0, and `nextY_` only grows, as its comment says. An emptied shelf can be recut, but its height is fixed, so it is probably of use only to cells no higher than itself. A page once filled with low shelves therefore has no room for a high cell, even when `held_` is 0. `place()` then has to look to another page, or return null, in which case the caller gives the picture a texture of its own.

I let `give()` remove empty shelves from the end of `shelves_` and set `nextY_` back to the `y` of each one removed. Clearing everything when `held_` reaches 0 would be simpler, but a single small picture still held in the first shelf would then keep the rest of the page divided. Removing empty shelves from the middle is not safe, because a region gives its cell back by shelf index, and erasing a shelf would shift the indices after it. Such a shelf stays available for recutting, and the loop reaches it once the shelves after it are empty too.

Take a 1024-pixel page with 32 shelves of height 32, and let all its regions go. Today `nextY_` stays at 1024, so a cell 256 high finds neither a shelf high enough nor new height. With the loop, `nextY_` returns to 0 and that cell fits. With three such shelves at 0, 32 and 64, emptying only the middle one leaves `nextY_` at 96. Emptying the last one afterwards removes both and sets `nextY_` to 32.

The bounds check at the top of `give()` still covers an index whose shelf is gone. The comments on `shelf()` and `nextY_` need to change, since a shelf can now disappear and `nextY_` can move back. A test should fill a one-page atlas with small pictures, release them all and expect a picture of `kMaxPictureSide` to be placed. A second case should keep one region in a later shelf, empty an earlier one, and check that the later region still gives its cell back correctly.

@@ -99,9 +99,17 @@
         shelves_[shelf].taken[cell] = false;
         --shelves_[shelf].held;
         --held_;
+        // Empty shelves at the end give their height back to the page, so that higher cells can
+        // have it. An empty shelf with one in use after it stays, to be cut again: regions know
+        // their shelves by index.
+        while (!shelves_.empty() && shelves_.back().held == 0) {
+            nextY_ = shelves_.back().y;
+            shelves_.pop_back();
+        }
     }
 
-    // The reference holds only until take() adds a shelf, which may move them all.
+    // The reference holds only until take() adds a shelf, which may move them all, or give()
+    // removes this one.
     const Shelf& shelf(size_t index) const { return shelves_[index]; }
 
     static constexpr size_t kBytes = size_t{SnapshotAtlas::kPageSide} * SnapshotAtlas::kPageSide * 4;
@@ -110,8 +118,8 @@
     GLOwnedName texture_;
     std::weak_ptr<NativeContext::Canvas2DBudget> budget_;
     std::vector<Shelf> shelves_;
-    // Where the next shelf starts; it only grows, as emptied shelves are recut rather than
-    // removed.
+    // Where the next shelf starts: the end of the last one. It moves back when give() removes
+    // empty shelves from the end; those emptied before a shelf in use are recut instead.
     int nextY_ = 0;
     size_t held_ = 0;
 };
